When a diagnosis reports a broken span, with the end column before the begin column or a negative begin column, the caret drawing in these tests asks for an enormous string and throws. The rest of the table is then skipped, and the formula at fault is not named. Such a span should fail as an ordinary mismatch that gives both columns. When the marks of a table row differ, the failure message should also show the formula with the expected and actual marks lined up below it, one column per byte even for multi-byte characters, so the wrong column is obvious.

`Marks` turns a diagnosis into a picture by building two strings: one of `mBeginColumn` blanks and one of `mEndColumn - mBeginColumn` carets. Both counts are signed 32-bit values cast to `std::size_t`. The existing comment already admits the danger, saying that an end before the begin would turn into a huge unsigned length, but nothing in the function acts on it. The parser test builds the same two strings by hand from `location[1]` and `location[3]`, so it carries the same weakness in a second copy.

Take a span that begins at column 7 and ends at column 4. Under the present lines the blanks are fine, but the caret count is -3, which becomes 18446744073709551613 with a 64-bit `std::size_t`. The `std::string` constructor throws `std::length_error` for such a length. A begin column of -4 fails in the same way, already at the blanks. These are the results a faulty diagnosis might produce, so the helper breaks down just when the test is most needed.

The exception also costs information. In `ExpectDiagnosis` the call to `Marks` is evaluated before the formula is streamed into the message, so the message naming the formula is never built. GoogleTest normally catches the exception and fails the test, but the test body is left at that point, and the remaining rows of the table are not checked. One wrong row can therefore hide others.

The second need concerns ordinary mismatches. `EXPECT_EQ` prints the two caret strings, and the formula follows in quotes, but they are not placed under one another at a common starting column. Someone reading the failure has to count blanks to learn which token was marked. Multi-byte characters make this harder, because the columns are bytes: a two-byte character takes two carets but usually only one cell on the screen.

I put the drawing into one function, `DrawSpan`, which takes the two columns. `Marks` calls it after its check for `kValidityNone`, and the parser test calls it with the two elements of the error location. If the begin column is negative or the end lies before it, `DrawSpan` returns a text such as "no span: 7 to 4". Expected marks consist of blanks and carets, so this text cannot equal any of them, and the row still fails. It now fails as a plain string comparison that shows both numbers, and the loop goes on to the next formula.

I considered an assertion inside `Marks` instead, but a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would still need a value to return. Clamping the length to zero would be worse: a span from 0 to -1 would draw as an empty string, which is also what `Marks` gives when there is no diagnosis. A descriptive text avoids both problems and leaves the comparison itself as strict as it is today.

For the failure message I add `Picture`, which puts the formula, the expected marks and the actual marks on three lines behind labels of equal width. Each byte of the formula outside ASCII is shown as a question mark, so every byte fills exactly one cell and the carets stand under the bytes they mark. For a formula made of an x, a blank and a two-byte multiplication sign, with expected marks at columns 2 and 3, the formula line reads "x ??" and the two carets stand under the two question marks. The table check still streams the quoted formula first, so the actual character is not lost, and the parser test names the row through `SCOPED_TRACE`.

Some edges need to stay as they are. A span of zero width is still legal and draws only blanks, since the condition rejects an end before the begin and not an equal one. A result with `kValidityNone` still yields the empty string whatever its columns hold, because `Marks` returns before it looks at them. With a begin column of at least zero and an end not below it, the subtraction can neither overflow nor go negative, so the casts are safe after the check.

The failure path does not run while the diagnosis is right, so the helpers need a small test of their own. It should pin a normal span from 4 to 7, a single caret at column 0, an empty span, a reversed span and a negative begin. It should also check that `Marks` ignores broken columns without a validity and reports them with one, and that the picture has the exact layout for a formula with a two-byte character. None of this depends on the scanner or the parser.

No existing expectation changes, and for every well-formed span the drawn string is built as before. The comment at the top describes how the marks are drawn and compared, so it gets a sentence about the picture in the failure message. The comment on the exclusive end column moves to `DrawSpan`, where its warning becomes an explanation of the check.

@@ -4,7 +4,9 @@
  * whose columns are drawn as carets and compared with the expected picture. Further tests feed the
  * joiner that rebuilds a UTF-8 character from separately reported bytes, and the last one runs the
  * real parser to see that the same codes and spans reach its status and error location. Columns
- * are byte positions throughout, so a two-byte character takes two carets.
+ * are byte positions throughout, so a two-byte character takes two carets. When the marks of a
+ * table row differ, the failure message shows the expected and the actual ones below the formula,
+ * with one column for each byte.
  */
 #include "calc/CalcParserSetup.h"
 #include "calc/language/ZCalcDiagnosis.h"
@@ -90,15 +92,36 @@
     return tokens;
 }
 
+// A span as carets. The end column is exclusive: begin 4 and end 7 draw four blanks and three
+// carets.
+std::string DrawSpan(std::int32_t beginColumn, std::int32_t endColumn)
+{
+    // A broken span would turn into a huge unsigned length and throw. The text returned instead
+    // equals no expected picture, so the row fails and the rows after it are still checked.
+    if (beginColumn < 0 || endColumn < beginColumn)
+        return "no span: " + std::to_string(beginColumn) + " to " + std::to_string(endColumn);
+    return std::string(static_cast<std::size_t>(beginColumn), ' ') +
+           std::string(static_cast<std::size_t>(endColumn - beginColumn), '^');
+}
+
 // The marked columns as carets under the formula.
 std::string Marks(const ZCalcTokenDiagnosis& result)
 {
     if (result.mValidity == kValidityNone)
         return "";
-    // The end column is exclusive: begin 4 and end 7 draw four blanks and three carets. An end
-    // before the begin would turn into a huge unsigned length.
-    return std::string(static_cast<std::size_t>(result.mBeginColumn), ' ') +
-           std::string(static_cast<std::size_t>(result.mEndColumn - result.mBeginColumn), '^');
+    return DrawSpan(result.mBeginColumn, result.mEndColumn);
+}
+
+// The formula with the expected and the actual marks below it, for failure messages. Each byte
+// outside ASCII is shown as "?", so that the carets stand under the bytes they mark.
+std::string Picture(const std::string& formula, const std::string& expected, const std::string& actual)
+{
+    std::string columns = formula;
+    for (char& byte : columns) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            byte = '?';
+    }
+    return "\nformula:  " + columns + "\nexpected: " + expected + "\nactual:   " + actual;
 }
 
 struct Case
@@ -114,7 +137,8 @@
 {
     const ZCalcTokenDiagnosis result = DiagnoseTokens(tokens);
     EXPECT_EQ(result.mValidity, c.validity) << '"' << c.formula << '"';
-    EXPECT_EQ(Marks(result), c.marks) << '"' << c.formula << '"';
+    const std::string marks = Marks(result);
+    EXPECT_EQ(marks, c.marks) << '"' << c.formula << '"' << Picture(c.formula, c.marks, marks);
 }
 
 TEST(DiagnosisTest, FindsCodeAndSpanFromTokens)
@@ -399,6 +423,26 @@
     EXPECT_FALSE(joiner.Flush());
 }
 
+TEST(DiagnosisTest, DrawsSpansAndFailurePicturesByByteColumns)
+{
+    EXPECT_EQ(DrawSpan(4, 7), "    ^^^");
+    EXPECT_EQ(DrawSpan(0, 1), "^");
+    EXPECT_EQ(DrawSpan(3, 3), "   ");
+    EXPECT_EQ(DrawSpan(7, 4), "no span: 7 to 4");
+    EXPECT_EQ(DrawSpan(-4, 1), "no span: -4 to 1");
+
+    // The columns count only together with a validity.
+    ZCalcTokenDiagnosis result;
+    result.mBeginColumn = 7;
+    result.mEndColumn = 4;
+    EXPECT_EQ(Marks(result), "");
+    result.mValidity = kValidityMissingOperand;
+    EXPECT_EQ(Marks(result), "no span: 7 to 4");
+
+    EXPECT_EQ(Picture("x \xC3\x97", "  ^^", "^"),
+              "\nformula:  x ??\nexpected:   ^^\nactual:   ^");
+}
+
 TEST(DiagnosisTest, RefusedFormulasGetTheirCodeAndSpanFromTheFrontEnd)
 {
     SetCalcTraceEnabled(false);
@@ -436,9 +480,8 @@
         EXPECT_EQ(status.mText, c.statusText);
         // Elements 1 and 3 are the begin and end columns, again with an exclusive end.
         const std::int32_t* location = parser.GetErrorLocation();
-        EXPECT_EQ(std::string(static_cast<std::size_t>(location[1]), ' ') +
-                      std::string(static_cast<std::size_t>(location[3] - location[1]), '^'),
-                  c.marks);
+        const std::string marks = DrawSpan(location[1], location[3]);
+        EXPECT_EQ(marks, c.marks) << Picture(c.text, c.marks, marks);
     }
     SetCalcTraceEnabled(true);
 }
